When someone mistypes an option on the zedline command line, the run stops with status 2 and only the parser's general error text. With this many options, a slip such as `--hedless` or a shortened `--head` sends the user off to read the whole help page. Please have the error output also name the known option or options the user probably meant, whenever the unknown option is a close misspelling or the beginning of a real name. Unknown options must still be refused with status 2, and the present error text should stay.

Today `parseOptions` hands everything to `app.parse(argc, argv)`, and any `CLI::ParseError` goes straight to `app.exit(e)`. That call prints CLI11's standard text, and the function returns 0 for a help request and 2 for everything else. So a misspelt option is refused, which is right, but nothing in this code helps the user find the correct spelling.

Take `--hedless`. Under the present lines CLI11 rejects it as an unexpected argument, most likely with a message that repeats the word and points to `--help`. The status is 2. The parser already knows a flag called `--headless`, one letter away, but it never says so. The user has to scan the full list of options to spot the missing letter.

CLI11 lets an application supply its own function for the error text through `app.failure_message`. I prefer that to printing something extra inside the catch block. There I would have to separate help requests from real errors before printing, whereas `app.exit` only asks for the failure text when the exit code is not a success. The return statement in the catch block can then stay exactly as it is.

The new `failureText` starts from `CLI::FailureMessage::simple`, which is the library's default formatter, so the existing text stays in front and my lines follow it. It then walks over `app->remaining()`, the words the parser could not place. For `--hedless` the added line reads "zedline: unknown option --hedless; did you mean --headless?", and the status is still 2.

The candidates should come from `app.get_options()` and not from a separate table of names. A table would need attention whenever an option is introduced or renamed, and a forgotten entry would fail silently. Reading the registered options also means `--help` itself can be suggested, since CLI11 registers it as an ordinary option.

For closeness I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is one of the most common typing mistakes. `typingSlips` therefore counts a swap as one. With that rule `--autopaly` is one slip from `--autoplay` instead of two. It costs one more row of the table, which is nothing for names this short.

The limit matters more than the metric. A fixed limit of two would relate short names that have nothing to do with each other, because two changes replace half of a four-letter word. I allow one slip, or a third of the typed length where that is more. `hedless` has seven letters and gets two slips, while a four-letter word gets one. If no option is within the limit, no line is printed, because a wild guess is worse than silence.

Distance alone misses shortened names. `--head` is four letters short of `--headless`, well outside its limit of one, yet the intention is obvious. So a typed name that begins a known name counts as zero slips. That produces "did you mean --headless?" for `--head`, and it also ranks a clean beginning above a merely similar word.

Several options can be equally near, so only those with the smallest count are kept, and they are joined by " or ". The program has both `--level` and `--levels`, so `--leve` begins both and should bring up both. Picking the first one registered would look like certainty that the code doesn't have.

Dashes and values need care. `bareName` removes the leading dashes and whatever follows an equals sign, so `-autoplay` and `--autopaly=1` are compared by name alone. The message repeats the word without its value. One case stays out of reach: `-headless` with a single dash is probably taken as the short help flag `-h` with text attached, so it never counts as unknown. I leave that to the library.

Words without a dash are skipped on purpose. When an option is unknown, the parser cannot tell that the next word was its value, so both probably end up in the remaining list. In `--bot-iam head`, the word `head` would otherwise match the beginning of `--headless` and produce an absurd suggestion. The loop also stops at a bare `--`, because the words after it are by convention not options at all.

I don't restrict the suggestions to the one error type for unexpected arguments. If the parser stops first over a bad value but has already set aside an unknown option, the hint is still true and saves the user a second attempt. Each hint names the word it refers to, so it can't be mistaken for an explanation of the other error. A misspelling typed twice is mentioned twice, which is harmless.

I considered accepting the near match, or letting a unique beginning stand for the full name. That would be a different contract: a script using a shortened name would break as soon as another option began with the same letters. Nothing is written to the `Options` value by the new code, so a refused command line stays refused. `main.cpp` takes the result of `parseOptions` as before, and only the text on the error stream grows.

The tests in `OptionsTest.cpp` already call `parseOptions` and keep its status. A new case should capture the error stream and check that `--hedless`, `--autopaly` and `--head` each return 2 and name the right option. It should also check that `--leve` names both level options, that `--bot-iam head` does not mention `--headless`, and that something far from every name, such as `--xyzzy`, returns 2 with no "did you mean" line.

@@ -3,7 +3,8 @@
  * starts. CLI11 checks the simple ranges and choices; the seed and the resolution arrive as text
  * and go through the strict number reader here. Rules that span several options come last, because
  * they need the parsed values. A result of -1 lets main() go on, and any other result is the exit
- * status.
+ * status. An unknown option is refused by CLI11; the text printed for it also names the known
+ * options that come close to what was typed.
  */
 #include "app/Options.h"
 
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace zedline {
 
@@ -39,6 +42,34 @@
   const std::size_t x = text.find('x');
   return x != std::string_view::npos && wholeNumber(text.substr(0, x), w) && wholeNumber(text.substr(x + 1), h) &&
          w >= kMinScreenSide && h >= kMinScreenSide && w <= kMaxScreenSide && h <= kMaxScreenSide;
+}
+
+// The name alone of an option as typed: "--sede=7", "--sede" and "-sede" all give "sede".
+std::string_view bareName(std::string_view option) {
+  // For a text of dashes only, the search finds nothing and the whole text is dropped.
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// How many slips of the fingers part `a` from `b`: a letter left out, added or replaced, or two
+// neighbours swapped. The swap counts once, so "sede" is one slip away from "seed".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a row is built from the last one, and a swap looks back
+  // one row further.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // A recording is written when the run ends: its folder must be there to take it, or the whole run
@@ -63,6 +94,45 @@
   return 2;
 }
 
+// The known options nearest to `typed`, joined by " or "; empty when none is near enough.
+std::string similarOptions(const CLI::App& app, std::string_view typed) {
+  const std::string_view name = bareName(typed);
+  if (name.empty()) return {};
+  // A third of the letters may be wrong, and one in a very short name. More than that would bring
+  // up options that have nothing to do with the word.
+  std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string known = option->get_name();
+    const std::string_view knownName = bareName(known);
+    // The beginning of a name counts as no slip at all: "--head" is short for "--headless".
+    const std::size_t slips = knownName.substr(0, name.size()) == name ? 0 : typingSlips(name, knownName);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  }
+  std::string joined;
+  for (const std::string& known : nearest) joined += (joined.empty() ? "" : " or ") + known;
+  return joined;
+}
+
+// What app.exit() prints for an error: CLI11's own text, then a line for each unknown option that
+// resembles a known one.
+std::string failureText(const CLI::App* app, const CLI::Error& error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  for (const std::string& word : app->remaining()) {
+    // What follows a bare "--" is not meant as an option.
+    if (word == "--") break;
+    // A word without a dash is mostly the value of the misspelt option before it: the "head" of
+    // "--bot-iam head" must not bring up --headless.
+    if (word.empty() || word.front() != '-') continue;
+    if (const std::string similar = similarOptions(*app, word); !similar.empty())
+      text += "zedline: unknown option " + word.substr(0, word.find('=')) + "; did you mean " + similar + "?\n";
+  }
+  return text;
+}
+
 /// The first scene of the save-slot menu family.
 constexpr const char* kSaveSlotMenuScene = "Main Menu";
 
@@ -71,6 +141,7 @@
 int parseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"Zedline: a first-person zombie shooter.\n"
                "Without options it opens a window where a display exists, else it plays headless."};
+  app.failure_message(failureText);
   app.add_flag("--version", o.version, "print the program's version and the digest of the content it runs on, then stop");
   app.add_flag("--headless", o.headless, "no window and no sound device; runs on a virtual clock as fast as possible");
   app.add_flag("--autoplay", o.autoplay, "the built-in bot plays (exit 0 on a win, 1 on a loss, 2 unfinished); a headless level without it still prints its result");
@@ -114,8 +185,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives as a ParseError, with exit code 0. app.exit() prints the
-    // fitting text, and the library's various error codes are all folded into 2, as the footer
-    // promises.
+    // help, or for a real error what failureText() makes of it. The library's various error codes
+    // are all folded into 2, as the footer promises.
     return app.exit(e) == 0 ? 0 : 2;
   }
   o.botAimsAtChest = botAim == "body";
